Make copies safe when source and destination overlap. Today, copying a folder into a folder below itself, say C:\a into C:\a\b, keeps finding the folders it has just made and nests them ever deeper until a path can no longer be created. Copying an existing file onto itself treats the file as one to be replaced, which puts the only copy at risk. A folder copied into its own subfolder should receive the source's content without the destination folder itself. Copying an existing file or folder on disk onto itself should succeed and change nothing, also when one path uses short 8.3 names.

CopyFolderInto walks the source with a find handle. For each subfolder it creates the counterpart under destDir and then calls itself on the pair. It never asks whether that subfolder is the place it is copying to. When the destination lies inside the source, the walk reaches the destination, creates a new folder in it, descends, finds that new folder and starts again.

Take src C:\a, which holds f.txt and an existing folder b, and dest C:\a\b. On meeting b, the present lines create C:\a\b\b and call CopyFolderInto on C:\a\b\ and C:\a\b\b\. That call finds the b just created, creates C:\a\b\b\b, and so on until CreateDirectoryTree fails on a path that is too long. The result is an error code and a deep chain of folders. With the new lines, b has the same key as the destination and is passed over, f.txt goes to C:\a\b\f.txt, and the copy returns 0.

The file case has the same cause. CopyFileReplacing learns that dest exists, optionally compares versions, and then tells the listener through SettingAside that dest is about to be replaced. Nothing there notices that src and dest are one file. The code that follows probably deletes or renames dest before it reads src, so with both equal to C:\a\f.txt the source would be gone by the time it is needed. The new check returns 0 before the listener hears anything, because the file already has the wanted content. It also comes before the version comparison, which has nothing to decide for a single file.

One kind of source must not take that shortcut. When bUnextracted is set, the bytes are still in the package, and src only names the place where they would have been extracted. If something exists at that path, it need not be the package's file, so such a copy goes on as it does now. The same condition covers an absent dest: an unextracted file copied to its own absent place still has to be written.

A plain comparison of the two strings is not enough, since scripts can write a path with other letter case or separators. NyPathKey settles those, but its description says nothing about short names, so C:\PROGRA~1\x.ini and C:\Program Files\x.ini would probably still look different. LongPathKey therefore calls GetLongPathNameW before building the key. A destination folder may not exist yet, and the call fails for a missing path, so the loop shortens the path one component at a time until a prefix can be expanded and then appends the rest unchanged. Paths without a '~' skip all of this, which avoids extra file-system queries in the ordinary case.

I considered refusing a destination below the source with NY_E_INVALID_PARAM, but copying a folder's content into, say, a backup subfolder is a reasonable request with an obvious result. Listing the whole source before copying would also end the recursion, but it would copy the destination's old content into itself and hold the entire tree in memory. Skipping one folder by its key is smaller. The key is computed once in CopyDirectoryContents and handed down. I pass it even when the destination is elsewhere, because then no subfolder can match it. For identical folders, CopyDirectoryContents returns 0 before the walk, but only after the existing checks, so a missing source still gives ERROR_FILE_NOT_FOUND.

The comparison works on names. It does not recognise two hard links to one file, or a junction that leads back into the source. Opening both ends to compare file identities would cover more, but it would also change what happens to a hard-linked dest, which is a separate decision. The file action passes its own listener to both functions, and for a copy onto itself that listener now has nothing to record.

Tests should copy a folder into an existing subfolder and into one two levels down, and check the result, the copied files and the absence of a nested destination. With dest C:\a\b\c, the folder b is still copied, but without c. Another test should copy a file and a folder onto themselves in different letter case and confirm that the content survives, the reboot flag stays untouched and a listener hears nothing. A short-name case should run only where the volume provides such names.

@@ -30,6 +30,20 @@
   const size_t slash = path.rfind(L'\\');
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return false;
   return SafeWcsICmp(path.c_str() + dot, L".exe") == 0;
+}
+
+// The path's key with its short ("8.3") names written out, so that both
+// spellings of one place compare equal. Of a path that does not exist yet,
+// the part that does is written out. Only a path with a '~' costs queries.
+std::wstring LongPathKey(const std::wstring& path) {
+  const std::wstring full = NyFullPath(path);
+  if (full.find(L'~') == std::wstring::npos) return NyPathKey(full);
+  for (size_t end = full.size(); end != std::wstring::npos && end > 0; end = full.rfind(L'\\', end - 1)) {
+    wchar_t wszLong[MAX_PATH];
+    const DWORD cchLong = GetLongPathNameW(full.substr(0, end).c_str(), wszLong, MAX_PATH);
+    if (cchLong != 0 && cchLong < MAX_PATH) return NyPathKey(wszLong + full.substr(end));
+  }
+  return NyPathKey(full);
 }
 
 // True when both versions could be read and the source is the older one.
@@ -97,8 +111,12 @@
 }
 
 // The folders' content, both given as NormalizeDirPath gives them; srcDir is
-// known to be a folder, so a subfolder found in it costs no further query.
-uint32_t CopyFolderInto(const std::wstring& srcDir, const std::wstring& destDir, INyFileChanges* pChanges) {
+// known to be a folder, so a subfolder found in it is not asked for its
+// attributes again. destKey is the LongPathKey of the whole copy's
+// destination: where that folder lies inside the source it is passed over,
+// or the copy would go on finding the folders it has just made.
+uint32_t CopyFolderInto(const std::wstring& srcDir, const std::wstring& destDir, const std::wstring& destKey,
+                        INyFileChanges* pChanges) {
   WIN32_FIND_DATAW fd;
   const CNyFind find(FindFirstFileW((srcDir + L"*").c_str(), &fd));
   if (!find) return NYFAIL(GetLastError(), "FindFirstFileW", srcDir.c_str());
@@ -108,8 +126,9 @@
     const std::wstring s = srcDir + fd.cFileName;
     const std::wstring d = destDir + fd.cFileName;
     if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      if (LongPathKey(s) == destKey) continue;
       u4Result = CreateDirectoryTree(d.c_str(), pChanges);
-      if (u4Result == 0) u4Result = CopyFolderInto(s + L'\\', d + L'\\', pChanges);
+      if (u4Result == 0) u4Result = CopyFolderInto(s + L'\\', d + L'\\', destKey, pChanges);
     } else {
       u4Result = CopyFileReplacing(s, d, false, nullptr, pChanges);
     }
@@ -142,6 +161,10 @@
   const DWORD dwDest = Attributes(dest);
   if (IsFolder(dwDest)) return NYFAIL(NY_E_INVALID_PARAM, "copy a folder as a file", dest.c_str());
   const bool bExists = dwDest != INVALID_FILE_ATTRIBUTES;
+  // A file copied onto itself is in place already; making way for the copy
+  // would take its source away. The bytes of a file left in the package are
+  // not those at its path, so that one is copied all the same.
+  if (bExists && !source.bUnextracted && LongPathKey(src) == LongPathKey(dest)) return 0;
   if (bExists && bCmpVer && SourceIsOlder(src, dest)) return 0;
   std::wstring backup;
   const uint32_t u4Told = NyFileChangesOrNone(pChanges).SettingAside(dest, bExists, &backup);
@@ -195,5 +218,9 @@
   const DWORD dwSrc = Attributes(src);
   if (dwSrc == INVALID_FILE_ATTRIBUTES) return ERROR_FILE_NOT_FOUND;
   if (!IsFolder(dwSrc)) return NY_E_INVALID_PARAM;
-  return CopyFolderInto(NormalizeDirPath(src), NormalizeDirPath(dest), pChanges);
-}
+  // Onto itself there is nothing to copy; into a folder of its own, the
+  // source's content goes there without that folder.
+  const std::wstring destKey = LongPathKey(dest);
+  if (LongPathKey(src) == destKey) return 0;
+  return CopyFolderInto(NormalizeDirPath(src), NormalizeDirPath(dest), destKey, pChanges);
+}
